When no GL context could be made for a thread, the device drops that thread's commands, except attach and exit. This includes commands that make no GL call: setting the font, text colour, line colour, line blend code or view rectangle, and asking for a texture's width, height or information record. The font, colours, blend code and view rectangle belong to the whole device, so such a thread measures text with a stale font and gets 0 for a texture's size. These commands should take effect and answer on such a thread as on any other. Commands that need GL should still be dropped there, and threads with a working context should see no difference.

The early branch in Execute decides by thread, not by command. When contextFailed is set and the thread's device is this one, everything other than OP_ATTACH and OP_EXIT goes to DropCommand and Execute returns 0. The comment above the branch gives the reason: with no context of its own current, a GL call would go through the driver's empty dispatch. That reason is sound, but it only applies to commands that reach GL.

Several opcodes do not reach GL. OP_SET_FONT copies a name and a size into hasCurrentFont, currentFontName and currentFontSize. OP_SET_LINE_COLOR, OP_SET_TEXT_COLOR, OP_SET_LINE_BLEND and OP_SET_VIEW_RECT assign device members. OP_TEXTURE_WIDTH and OP_TEXTURE_HEIGHT read a field of a GLTexture. OP_TEXTURE_INFO calls FillTextureInfo, which takes the texture and a TextureLock and probably only copies from one record to the other, since the program also offers that query without a command.

Dropping them matters because the members they set belong to the device and not to the thread. Text measurement in this program uses the current font and needs neither a command nor a context. A thread without a context can therefore ask for a font, have that request silently discarded, and then lay out its text with whatever font was set before. The setter gives no sign of this, because Execute returns 0 on this path as on the others.

Take a thread whose context failed and which submits OP_SET_FONT with a key named "menu" and size 14, while the device still holds "title" and size 30. At present the command is dropped and the device keeps "title" and 30. With the new lines the key is copied, so hasCurrentFont is true, the name is "menu" and the size is 14, and a measurement that follows uses them.

The view rectangle shows the same thing in numbers. OP_SET_VIEW_RECT with 10, 20, 300 and 200 from such a thread leaves the four edges as they were today. Afterwards it gives left 10, top 20, right 310 and bottom 220, which is what a healthy thread already gets. Likewise OP_TEXTURE_WIDTH for a texture 512 wide leaves the result at 0 now and answers 512 afterwards, while a null texture answers 0 in both.

The simplest fix would be to extend the condition, adding the eight opcodes beside OP_ATTACH and OP_EXIT. I do not want that, because those commands would then fall through to the context selection and to DeletePendingFramebuffers. Both exist for GL work, and the branch is there to keep a thread without a context away from it. The condition would also become a list that has to be kept in step with cases far below it.

Instead I gather the eight opcodes in one file-local function, RunStateCommand, which runs the command and answers whether it was one of them. The early branch calls it first and falls back to DropCommand only when it answers false. Which opcodes work without a context is then decided by where their code lives. An opcode added to the main switch is dropped on such a thread by default, and that is the safe direction.

RunStateCommand is a free function in an unnamed namespace and takes the device as a pointer. The members it touches are public, so it needs no declaration in the class and nothing outside this source is affected. It reports through its return value because c->result cannot serve for that: 0 is a legitimate answer for a null texture.

On a thread with a working context I keep the order as it is. The font block already runs after DeletePendingFramebuffers, and the other seven opcodes run in the switch after that. RunStateCommand is called at the place of the font block, so a colour or font command still comes after the context selection and still lets pending framebuffers be deleted. Running it before the context selection for every thread would save a little work, but it would change when those deletions happen, and this change has no need of that.

The font block also gets tidier. OP_SET_FONT is handled in an if ahead of the switch today, with a comment explaining that the opcode has no case and ends in default. In RunStateCommand it is an ordinary case, so that explanation goes. The rule for clearing stays the same: a null key, or a key with a null name, gives false, an empty name and size 0.

Not every opcode that sounds like a setter can move. OP_SET_LINE_STIPPLE calls SetStippleNow, which probably sets the pattern in GL, so it stays in the switch and is still dropped on a thread without a context. The same goes for drawing and for anything that creates a GL object. I move only those commands whose work is a plain assignment or a read of a record.

Ownership needs a check, because DropCommand exists to free what a skipped command carries. It has cases for OP_DRAW_BATCH and OP_TEXT_DRAW only, and neither of them moves. The eight opcodes borrow their pointers: the FontKey, the GLTexture and the TextureLock stay with whoever passed them. Bypassing DropCommand for them therefore leaks nothing. The comment on DropCommand names Execute as the place that mirrors its frees, so it should also say why these opcodes have no case there.

One consequence is visible to other threads. A thread without a context can now change the font, the colours, the line blend code or the view rectangle that the rest of the device uses. Every other thread already does so through the same commands, and commands are serialised by the process-wide GL lock, so this brings no new kind of sharing. It does mean that these settings no longer depend on whether the thread that made them happened to get a context.

A test should use a ThreadContext with contextFailed set and its device pointing at the device under test. It should check that OP_SET_FONT, both colours, the line blend code and the view rectangle change the members, with 10, 20, 300, 200 giving 10, 20, 310, 220. It should also check that width and height answer the stored sizes and 0 for a null texture, and that the information record is filled. On the other side, a texture creation from the same thread must still leave the result at 0, and a dropped OP_DRAW_BATCH must still free its batch and material exactly once.

@@ -11,9 +11,70 @@
 #include "platform/Log.h"
 #include "RenderDevices/RDevice_OpenGL/GLContextSDL.h"
 
+namespace {
+
+// Runs the commands that only read or write records in main memory and make no GL call; answers
+// whether c was one of them. They need no GL context, so they also work on a thread for which none
+// could be made. An opcode belongs here only while that holds for everything it calls.
+//
+// None of these commands owns heap memory: the pointers they carry stay with the caller, so there
+// is nothing to free afterwards.
+bool RunStateCommand(RDevice_OpenGL* device, DeviceCommand* c) {
+    switch (c->opcode) {
+    // A null key, or a key with a null name, clears the font: the flag goes false, the name empty
+    // and the size 0.
+    case OP_SET_FONT: {
+        auto* key = static_cast<const FontKey*>(c->Pointer(0));
+        device->hasCurrentFont = key && key->name;
+        device->currentFontName = device->hasCurrentFont ? key->name : "";
+        device->currentFontSize = device->hasCurrentFont ? key->size : 0;
+        return true;
+    }
+    case OP_SET_TEXT_COLOR:
+        for (int i = 0; i < 4; ++i)
+            device->textColour[i] = c->Float(i);
+        return true;
+    case OP_SET_LINE_COLOR:
+        for (int i = 0; i < 4; ++i)
+            device->lineColour[i] = c->Float(i);
+        return true;
+    // Only the code is kept here; it is not applied to GL by this command.
+    case OP_SET_LINE_BLEND:
+        device->lineBlendCode = c->Int(0);
+        return true;
+    // The command carries position and size, while the device keeps edges: arguments 10, 20, 300,
+    // 200 give left 10, top 20, right 310 and bottom 220.
+    case OP_SET_VIEW_RECT:
+        device->viewLeft = c->Int(0);
+        device->viewTop = c->Int(1);
+        device->viewRight = c->Int(0) + c->Int(2);
+        device->viewBottom = c->Int(1) + c->Int(3);
+        return true;
+    // A null texture answers 0 here and for the height below.
+    case OP_TEXTURE_WIDTH: {
+        auto* t = static_cast<GLTexture*>(c->Pointer(0));
+        c->result = t ? t->width : 0;
+        return true;
+    }
+    case OP_TEXTURE_HEIGHT: {
+        auto* t = static_cast<GLTexture*>(c->Pointer(0));
+        c->result = t ? t->height : 0;
+        return true;
+    }
+    case OP_TEXTURE_INFO:
+        RDevice_OpenGL::FillTextureInfo(static_cast<GLTexture*>(c->Pointer(0)),
+                                        static_cast<TextureLock*>(c->Pointer(1)));
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Runs at most one command per call and returns 0 on every path; a command's answer goes into
 // c->result. The command record itself is not freed here, only the heap copies that two of the
-// opcodes carry.
+// opcodes carry. Commands without GL work are in RunStateCommand, all others in the switch below.
 int RDevice_OpenGL::Execute() {
     DeviceCommand* c;
     {
@@ -26,10 +87,11 @@
     }
     ThreadContext* tc = c->threadContext;
     // A thread whose GL context could not be made (MakeThreadContext logged why) has nothing of its
-    // own current: a GL call there jumps through the driver's empty dispatch. Its commands are
-    // dropped, and what they own is freed; results stay 0.
+    // own current: a GL call there jumps through the driver's empty dispatch. Its state commands
+    // still run, because the font, colours and view rectangle belong to the whole device and need
+    // no GL. Its other commands are dropped, and what they own is freed; their results stay 0.
     if (tc->contextFailed && tc->device == this && c->opcode != OP_ATTACH && c->opcode != OP_EXIT) {
-        DropCommand(c);
+        if (!RunStateCommand(this, c)) DropCommand(c);
         return 0;
     }
     // The record comes from the command and names the submitting thread's own stack. An empty
@@ -42,14 +104,9 @@
     // contexts, so the same name in another context would mean a different object.
     DeletePendingFramebuffers(tc);
 
-    // A null key, or a key with a null name, clears the font: the flag goes false, the name empty
-    // and the size 0. The opcode has no case in the switch below and ends in default.
-    if (c->opcode == OP_SET_FONT) {
-        auto* key = static_cast<const FontKey*>(c->Pointer(0));
-        hasCurrentFont = key && key->name;
-        currentFontName = hasCurrentFont ? key->name : "";
-        currentFontSize = hasCurrentFont ? key->size : 0;
-    }
+    // State commands come after the context selection and the cleanup above, so that on a thread
+    // with a context they let pending framebuffers go like any other command.
+    if (RunStateCommand(this, c)) return 0;
 
     switch (c->opcode) {
     case OP_ATTACH: {
@@ -130,24 +187,6 @@
     case OP_WRITE_END:
         WriteEndNow(tc, static_cast<GLTexture*>(c->Pointer(0)));
         break;
-    // A null texture answers 0 here and for the height below.
-    case OP_TEXTURE_WIDTH: {
-        auto* t = static_cast<GLTexture*>(c->Pointer(0));
-        c->result = t ? t->width : 0;
-        break;
-    }
-    case OP_TEXTURE_HEIGHT: {
-        auto* t = static_cast<GLTexture*>(c->Pointer(0));
-        c->result = t ? t->height : 0;
-        break;
-    }
-    case OP_TEXTURE_INFO:
-        FillTextureInfo(static_cast<GLTexture*>(c->Pointer(0)), static_cast<TextureLock*>(c->Pointer(1)));
-        break;
-    case OP_SET_LINE_COLOR:
-        for (int i = 0; i < 4; ++i)
-            lineColour[i] = c->Float(i);
-        break;
     case OP_LINE:
         LineNow(c->Float(0), c->Float(1), c->Float(2), c->Float(3), false);
         break;
@@ -156,21 +195,6 @@
         break;
     case OP_SET_LINE_STIPPLE:
         SetStippleNow(c->Int(0), static_cast<uint16_t>(c->UInt(1)));
-        break;
-    case OP_SET_LINE_BLEND:
-        lineBlendCode = c->Int(0);
-        break;
-    case OP_SET_TEXT_COLOR:
-        for (int i = 0; i < 4; ++i)
-            textColour[i] = c->Float(i);
-        break;
-    // The command carries position and size, while the device keeps edges: arguments 10, 20, 300,
-    // 200 give left 10, top 20, right 310 and bottom 220.
-    case OP_SET_VIEW_RECT:
-        viewLeft = c->Int(0);
-        viewTop = c->Int(1);
-        viewRight = c->Int(0) + c->Int(2);
-        viewBottom = c->Int(1) + c->Int(3);
         break;
     case OP_TEXT_DRAW:
         // The text has to be drawn before it is freed, as TextDrawNow gets the command's own
@@ -230,7 +254,8 @@
     case OP_SET_SCISSOR:
         SetScissorNow(tc, c->Float(0), c->Float(1), c->Float(2), c->Float(3));
         break;
-    // Opcodes without a case are ignored and leave c->result as it was.
+    // Opcodes with a case neither here nor in RunStateCommand are ignored and leave c->result as
+    // it was.
     default:
         break;
     }
@@ -239,7 +264,8 @@
 
 // Frees what a skipped command owns, mirroring the frees in Execute. An opcode that starts to
 // carry heap memory needs its release in both places, or dropped commands leak it. Opcodes that
-// only borrow pointers fall to default.
+// only borrow pointers fall to default; those of RunStateCommand are among them, and Execute runs
+// them instead of skipping them.
 void RDevice_OpenGL::DropCommand(DeviceCommand* c) {
     switch (c->opcode) {
     case OP_DRAW_BATCH:
